The end of the silent-server lookup test promises more than it checks. It would still pass if a lookup with --first waited out its whole time limit, or if remove returned 0 without removing the instance. The test should fail in both cases, because a softphone user relies on getting the first name promptly and on removed instances no longer being asked.

The comment above the --first lookup says that the first answer has to end the run, but the two comparisons after it look only at the status and at standard output. Neither depends on when the run ends. The remove loop has a similar gap: it compares the exit status of each remove with 0 and then the test ends, so nothing shows that the instances have really left the profile.

Take a qel that ignores --first and keeps waiting for the silent CRM instances until the limit of 5 s. It still exits with status 0 and prints the one name followed by a newline, so the present lines accept it. With the elapsed time measured around the call, such a run takes at least 5000 ms and fails the check elapsed < 5000. A run that stops at the address book's answer should need little more than the start of the process, so it passes with a wide margin. I considered looking for the absence of a "no answer" message instead, but I would have to check first what qel writes about instances that it abandons under --first. The time is what the comment is about, so I measure that. I keep the limit at 5 s, and I read the timer before the comparisons so that it covers just the process. A tighter bound would only make the test fragile on a loaded machine.

For remove, take a command that returns 0 and leaves the profile alone. The present loop is satisfied. A further lookup of the same number then still finds the name in the address book and exits with 0, so the new checks fail. If only a CRM instance stayed behind, that lookup would probably name its guid on standard error, just as the check on named.err expects for the queued instance. I therefore look for every removed guid there. A lookup exercises the effect that users care about, whereas calling show on a removed guid would pin down an error path whose wording and status this test has no reason to fix.

The follow-up lookup should not demand an exact status. Other instances may remain in the shared profile, and whether they answer decides between the codes for nothing found and for an incomplete search. However, RunProgram returns status -1 when a process crashes or hangs, with empty output whenever it hangs, and empty output would satisfy the checks for absent text. Requiring a status above 0 rules out that case as well as a successful find.

The list of guids is now needed twice, once to remove the instances and once to look for them afterwards, so it gets a name of its own. The name to look for comes from first.out, which has already been compared with the expected text and so cannot be empty. The only other need is the QElapsedTimer header. The existing comparisons stay as they are, and the cost is one more short lookup with a limit of 1 s.

@@ -7,6 +7,7 @@
 #include "tests/support/QelProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -129,14 +130,28 @@
         QVERIFY2(named.err.contains("qel: CRM at home (SugarCRM, " + guids[1] + ") did not start: queued behind CRM at work"),
                  qPrintable(named.err));
         // The first answer has to end the run, and --name-only leaves just the name on standard
-        // output.
+        // output. A run that went on waiting for the silent instances would give the same status
+        // and the same name, so only the time tells them apart: it would last the whole 5 s.
+        QElapsedTimer timer;
+        timer.start();
         const Run first = qel({"lookup", "+49 89 1234567", "--first", "--name-only", "--timeout", "5"});
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(first.status, 0);
         QCOMPARE(first.out, QString("Ann Lee\n"));
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("--first took %1 ms").arg(elapsed)));
         // Takes away the three instances added here, which also checks that remove succeeds for
         // both types.
-        for (const QString &guid : guids + QStringList{book.out.trimmed()})
+        const QStringList removed = guids + QStringList{book.out.trimmed()};
+        for (const QString &guid : removed)
             QCOMPARE(qel({"remove", guid}).status, 0);
+        // The status of remove does not show that an instance is gone; the next look-up does. The
+        // address book no longer names the caller, and no removed instance is reported as late or
+        // queued. A crash (-1) prints nothing either, so the status has to be above 0.
+        const Run after = qel({"lookup", "+49 89 1234567", "--timeout", "1"});
+        QVERIFY2(after.status > 0, qPrintable(after.out + after.err));
+        QVERIFY2(!after.out.contains(first.out.trimmed()), qPrintable(after.out));
+        for (const QString &guid : removed)
+            QVERIFY2(!after.err.contains(guid), qPrintable(after.err));
     }
 };
 
